When decoding fails on a text saved as UTF-16 or UTF-32 with a byte-order mark, the message only says the bytes are not valid and gives a place. It should also say which byte-order mark the text starts with, so the user knows what to convert.

`failure` builds its message from a place and the name of the encoding that was tried. For a file that an editor saved as UTF-16, that is accurate but unhelpful: it points to a line and column as if one character were damaged, when the whole file is in another encoding. The first bytes usually give the cause away, but `failure` never receives the input, so it cannot mention them.

I pass `bytes` to `failure` at both of its calls in `decode` and let it append a remark when a small helper recognises a UTF-16 or UTF-32 mark. Doing this inside `failure` keeps the wording the same for a forced encoding and for automatic detection. The alternative is to test for the mark at the top of `decode` and refuse the input there. That would change results, because bytes that code page 932 happens to read in full would become errors. I only want to explain failures that already occur. The existing sentence stays as the start of the message, the remark follows it on the same line, and `DecodeError::offset` is still `at.offset`.

With `Encoding::utf8` and the bytes FF FE 42 30, the message today is "not valid UTF-8 at line 1, column 1 (byte offset 0)", since FF starts no UTF-8 character. With the change, "; the text starts with a UTF-16 byte-order mark" follows it. The single byte FF gives the same message before and after, because it is not a complete mark.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 text whose first character is NUL would then be called UTF-32, which I accept as very unlikely. The literals contain NUL bytes, so they need the `sv` suffix to keep their full length. Under code page 932 the failure may come later than the mark, depending on the conversion table, so the helper looks at the start of the input and not at the failing offset. A test should pin both byte orders of both encodings under `Encoding::utf8`, and an unmarked invalid input whose message stays as it is.

@@ -50,10 +50,24 @@
 
 Place place_after(std::string_view decoded, std::uint64_t offset) { return PlaceCursor().at(decoded, offset); }
 
-Decoded failure(const Place& at, std::string_view what) {
+// The encoding, of those not read here, whose byte-order mark starts
+// `bytes`; empty without one. UTF-32 is tried first: its little-endian mark
+// begins with that of UTF-16.
+std::string_view foreign_mark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+// Why `bytes` could not be decoded, and where.
+Decoded failure(std::string_view bytes, const Place& at, std::string_view what) {
   Decoded d;
   d.error = DecodeError{at.offset, std::string(what) + " at line " + std::to_string(at.line) + ", column " +
                                        std::to_string(at.column) + " (byte offset " + std::to_string(at.offset) + ")"};
+  if (const std::string_view mark = foreign_mark(bytes); !mark.empty()) {
+    d.error->message.append("; the text starts with a ").append(mark).append(" byte-order mark");
+  }
   return d;
 }
 
@@ -214,7 +228,9 @@
     utf8_only = utf8_only || bytes.starts_with(kBom);
   }
   if (utf8_only) {
-    if (!replace_invalid) return failure(place_after(bytes.substr(0, utf8_valid), utf8_valid), "not valid UTF-8");
+    if (!replace_invalid) {
+      return failure(bytes, place_after(bytes.substr(0, utf8_valid), utf8_valid), "not valid UTF-8");
+    }
     Decoded d{{}, Encoding::utf8, std::nullopt, {}};
     utf8_replacing(bytes, buffer, d.replaced);
     d.text = buffer;
@@ -238,7 +254,7 @@
   const Place at = as_utf8 ? place_after(bytes.substr(0, utf8_valid), utf8_valid)
                            : place_after(buffer, *cp932_bad);
   buffer.clear();
-  return failure(at, what);
+  return failure(bytes, at, what);
 }
 
 }  // namespace kirune
